Two people can have the same supplier open at once. Today the later PATCH /suppliers/:id silently overwrites the earlier one, and a DELETE removes a supplier that somebody has just corrected. Let a caller optionally send `expectedUpdatedAt`, the `updatedAt` it last saw, in the body of a PATCH or in the query of a DELETE. If the supplier has been updated since, answer 409 and write nothing. Text that is not an ISO time should be a 400. Requests without it must keep working as they do, and deleting a supplier that is already gone must still answer 200.

The PATCH handler loads the supplier, lays the form over its stored fields, validates, and only then opens a transaction for the duplicate check and `update_supplier`. Nothing compares the supplier being written with the one the caller was looking at. The DELETE handler does its lookup and its delete in one transaction, but it too has no idea which state of the supplier the caller meant to remove.

For an address book edited by several people, this loses work. Suppose a supplier's `updatedAt` is 2026-03-05T14:02:11.042Z and two users open it. The first corrects the phone number, and the update is stored at 14:05:00.000Z. The second then sends the whole form with a new e-mail and the old phone. Under the present lines that request passes the duplicate check and is written, so the corrected phone number is gone and neither user is told. With `expectedUpdatedAt` set to the 14:02:11.042Z text, the new check finds a different stored instant and answers 409, with a message giving 14:05:00.000Z as the time of the change.

There is a second, smaller cause inside PATCH itself. The supplier is read before `storage::Transaction tx` exists, so another request can commit between that read and the update. Even a partial edit is exposed, because the fields it did not send are written back from the earlier read. An expected-time check against that early copy would have the same hole. I therefore open the transaction first and read the supplier inside it. `Transaction` uses BEGIN IMMEDIATE on SQLite, so no other writer can get in between the read and the write there.

On PostgreSQL the transaction is a plain BEGIN, and the lookup probably takes no row lock. Two edits that truly overlap could still both pass the check there. Closing that would need a conditional update in the store, which is beyond this change. The common case, where one user saves minutes after another, is caught on both databases.

I use `updatedAt` as the version because the store already keeps `updated_at_ms` and the update is handed a fresh `now_utc_ms()`. A separate revision counter would need a new column and a migration for little gain. The limit is that two updates within the same millisecond look identical, which I accept for suppliers edited by hand. An If-Match header would also be possible, but a named field lets a bad value go through the same collected-problems list as the other inputs.

I compare instants rather than strings. `iso_utc` prints milliseconds and `parse_iso_utc` accepts an optional fraction and an offset, so the text a client received reads back to the same `updated_at_ms`. In a PATCH body, 2026-03-05T15:02:11.042+01:00 names the same moment as 14:02:11.042Z and is accepted as such. A client that drops the fraction sends 14:02:11 exactly, which differs from the stored .042 and gives a 409. That is the safe direction to fail, and the remedy is to echo the value unchanged.

Body and query are read through two different classes, `Fields` and `QueryFields`, and each records problems in its own way. Two small overloads of `read_expected` fit that better than one function that has to hide the difference, and a shared constant keeps the message identical. A value such as "yesterday" becomes a validation problem, so it is a 400 and, for a PATCH, is listed with whatever else is wrong in the form. A blank query value counts as absent, since `QueryFields::text` is documented that way. A blank in the body probably reaches the parser as empty text and is refused.

The order of the checks matters. In PATCH the supplier is still looked up before the form is validated, so a missing supplier is reported ahead of a bad body as before. The staleness check comes after `f.check()` and before `refuse_duplicate`, because a caller with an outdated copy should reload before worrying about names. By then `s.fields` already holds the submitted texts, so the 409 message gives only the stored time and not a name that might be the unsaved one.

In DELETE the value is validated before the transaction opens, and the check sits inside the branch where a supplier was found. A repeated delete therefore still succeeds even when it carries an expected time. The price of the earlier transaction in PATCH is that a refused form briefly holds the write lock. Only the supplier lookup, JSON reading and a few text checks happen in that window, and the exception rolls the transaction back.

Tests should pin down a PATCH and a DELETE with the current time succeeding, and the same two with an older time answering 409 and leaving the supplier unchanged with no audit entry. They should also cover a malformed time giving 400 on both routes, requests without the value behaving as they do now, and a DELETE of an absent supplier with an expected time still answering 200.

@@ -1,6 +1,9 @@
 // Suppliers: an address book read with view_suppliers and written with
 // manage_suppliers. Writes are not queued by the client, so a second POST of
 // the same firm is a mistake and answers 409.
+// An edit or a delete may carry expectedUpdatedAt, the updatedAt its caller last
+// saw (in the body of a PATCH, in the query of a DELETE); when the supplier was
+// updated since, the answer is 409 and nothing is written.
 #include "domain/ids.hpp"
 #include "domain/sales_calendar.hpp"
 #include "http/api_error.hpp"
@@ -65,11 +68,40 @@
   if (email) s.email = *email;
 }
 
+constexpr const char* kExpectedProblem =
+    "expectedUpdatedAt must be an ISO 8601 time such as 2026-03-05T14:02:11.042Z";
+
+// The instant of the supplier the caller last saw; nullopt when the body does not name one.
+std::optional<std::int64_t> read_expected(Fields& f) {
+  auto text = f.text("expectedUpdatedAt", Need::optional, 40);
+  if (!text) return std::nullopt;
+  auto at = domain::parse_iso_utc(*text);
+  if (!at) f.problem(kExpectedProblem);
+  return at;
+}
+
+// The same from the query, for a delete, which has no body.
+std::optional<std::int64_t> read_expected(QueryFields& q) {
+  auto text = q.text("expectedUpdatedAt");
+  if (!text) return std::nullopt;
+  auto at = domain::parse_iso_utc(*text);
+  if (!at) q.problems().push_back(kExpectedProblem);
+  return at;
+}
+
 // Looks for another supplier of this business with the same name; an edit passes its own id so a
 // supplier keeps its own name without a conflict.
 void refuse_duplicate(Request& req, const storage::SupplierFields& s, const std::string& except_id) {
   if (auto other = storage::find_supplier_named(req.db, req.auth().business_id, s.name, except_id))
     throw ApiError::conflict("A supplier named " + other->fields.name + " already exists.");
+}
+
+// Refuses a write meant for an earlier state of the supplier. Without an expected instant the
+// write goes ahead whatever happened in between.
+void refuse_stale(const storage::Supplier& s, const std::optional<std::int64_t>& expected) {
+  if (expected && *expected != s.updated_at_ms)
+    throw ApiError::conflict("This supplier was changed at " + domain::iso_utc(s.updated_at_ms) +
+                             ". Reload it and try again.");
 }
 
 }  // namespace
@@ -114,13 +146,17 @@
 
   r.patch("/suppliers/:id", Access::Signed, [](Request& req) {
     require_permission(req.auth(), "manage_suppliers");
+    // The supplier is read inside the transaction that updates it, not before, so the stored
+    // fields and updatedAt used below are not left over from ahead of another edit.
+    storage::Transaction tx(req.db);
     auto s = supplier_of(req);
     Fields f(req.json());
     // The form is read over the stored fields, so a partial edit keeps the others before the
     // duplicate check and update.
     read_form(f, s.fields, false);
+    auto expected = read_expected(f);
     f.check();
-    storage::Transaction tx(req.db);
+    refuse_stale(s, expected);
     refuse_duplicate(req, s.fields, s.id);
     storage::update_supplier(req.db, req.auth().business_id, s.id, s.fields, domain::now_utc_ms());
     record_audit(req, "Updated supplier " + s.fields.name, "suppliers");
@@ -132,10 +168,15 @@
   // A supplier already gone answers 200 as well: a repeated delete has nothing left to do.
   r.del("/suppliers/:id", Access::Signed, [](Request& req) {
     require_permission(req.auth(), "manage_suppliers");
+    QueryFields q(req);
+    auto expected = read_expected(q);
+    q.check();
     // The lookup and the delete run in one transaction; when nothing is found nothing is written
     // and no audit entry is made.
     storage::Transaction tx(req.db);
     if (auto s = find_of(req)) {
+      // Only a supplier still there can be stale; one already gone stays a 200.
+      refuse_stale(*s, expected);
       storage::delete_supplier(req.db, req.auth().business_id, s->id);
       record_audit(req, "Deleted supplier " + s->fields.name, "suppliers");
     }
